The design route tests only run a stand-in tool that is easy to start and easy to end. It either listens as soon as it can or never does, it dies on the first SIGTERM, and it runs as a single process. A real npx tool may take its time to listen, ignore SIGTERM, or start processes of its own.

Please cover those tools. A start should hold its answer until a slow tool serves. A stop or a start time-out should end a tool that ignores SIGTERM. A stop, a time-out and a server shutdown should leave no helper process running.

The stand-in for npx is a shell script that picks its behaviour from FAKE_NPX_MODE. The modes near the end of its case statement either write a megabyte to standard error and go on, or turn into sleep 600 and never listen. Any value that matches no branch falls through to the Python HTTP server, which listens as soon as it has loaded. So the tests know a tool that serves promptly, one that never serves, and tools that end by themselves.

The gap matters because the promises of the design process are about harder tools. Its header says that a start answers once the tool is ready, has failed, was stopped or timed out. It also says that killing the child ends the whole process tree. With a single process that dies on the first SIGTERM, an implementation that signals just the leader, and signals it just once, would satisfy a check that the tool's pid is gone.

I see three missing behaviours, and each fits the script as one more mode. The "late" mode waits before it serves, "stubborn" ignores SIGTERM, and "helper" leaves a second process beside the tool. All three then fall through to the same Python server, so readiness works as it does for the existing serving modes. I prefer this to a second script, because the log, the pid file and the port handling are shared.

For "late" I considered a fixed sleep before serving, but that makes the test either slow or dependent on how loaded the machine is. Instead the script loops until a file named by FAKE_NPX_GO exists, and the test creates that file when it has seen enough. The test then controls the moment the tool becomes ready, and the 0.05 second sleep in the loop adds almost no delay after that.

The effect of the mode is easy to trace. Today FAKE_NPX_MODE=late matches no branch, so the script goes straight to Python and a start soon answers running. With the new branch, the same value keeps the script in its loop while npx.go is missing. The start has to stay open and status has to say starting with the iframe address. Once the file exists, the script reaches Python and the start answers running.

The test also sends a second start while the first one waits. It looks at the first future for 200 ms, which is four times the 50 ms poll interval of the fixture, and expects neither start to have answered. I cannot prove from outside that the second request has already reached the server at that point. A correct server passes either way, though, and a start that answers too early is likely to be caught. In the end both starts must answer running and the log must hold one line.

For "stubborn", trap '' TERM in the shell is enough, because an ignored signal stays ignored across exec. The Python process that takes over the pid therefore ignores SIGTERM too. The test first sends SIGTERM itself and expects status to go on saying running, which shows that the mode does what it claims. Only then does it ask for a stop and expect idle, with the pid gone.

That direct signal needs one guard. The pid reader gives 0 when the file is missing or empty, and kill with pid 0 signals the caller's own process group, which would hit the test program. So the test asserts that the pid is not 0 before it sends anything. After the stop it switches to "serve" and starts again, which pins down that the port is free and that a second spawn happens.

How long the stop of a stubborn tool takes depends on the grace period that the design process gives before SIGKILL. I do not know that value, so I assert no duration. The process layer describes SIGTERM to the group, then SIGKILL to whatever is left once the grace has passed, and the design child promises to wait until the child is gone. That makes the immediate process_gone check on the leader justified.

For "helper", the script starts sleep 600 in the background and writes its pid to a file of its own. A non-interactive shell puts background jobs in its own process group, so the helper belongs to the group that the design process is meant to end. The pid is written before the script turns into Python, so the file is complete by the time a start answers running.

Checking that the helper has ended needs more care than checking the leader. process_gone is true only when kill fails with ESRCH, so a process that ended but was not reaped still counts as present. The server reaps the leader, but the helper is not its child. When its parent ends, the helper passes to whatever adopts orphans, and in a minimal container that may never reap it. With process_gone alone, such a machine could fail the test although the helper had been killed.

So I add process_ended, which also accepts a zombie by reading the state letter from /proc. For a stat line beginning "4242 (sleep) Z", process_gone answers false while process_ended answers true, and for "4242 (sleep) S" both answer false. I search for the last closing parenthesis because the process name sits in parentheses and could contain one. Reading /proc ties this to Linux, which the process layer already requires through its pidfd. The checks poll with eventually, because the design child promises to wait for the child itself and not explicitly for each descendant.

A running tool can be ended by a stop or by server shutdown, and a start that never becomes ready is ended at its deadline. The helper is checked in all three cases, as each could be wired to the child differently. For the time-out I use the short-timeout fixture with status 404, so the helper exists while the tool never counts as ready. The existing deadline loop also gains "stubborn" as a third round, and its comment has to speak of each later round instead of the second one.

The remaining changes support these cases. The fixture sets two more environment variables, and one function reads both pid files, so npx_pid keeps its name and result for the tests that use it. The opening comment and the comment on the script need to mention the helper's pid and the new modes. No product code has to move, since everything the tests expect is already promised by the headers of the design process and the process layer.

@@ -2,8 +2,9 @@
  * Runs the design routes over HTTP with a real child process behind them, a shell script taking
  * the place of npx. The fixture puts the script first on PATH, picks its port and wires a
  * DesignProcess into a router. Tests then send start, stop and status and compare the JSON answers
- * with what the script left on disk: a log of its runs and its pid. Environment variables tell the
- * script how to behave, so a test sets FAKE_NPX_MODE before the start it is meant for.
+ * with what the script left on disk: a log of its runs, its pid and that of the helper it may have
+ * started. Environment variables tell the script how to behave, so a test sets FAKE_NPX_MODE before
+ * the start it is meant for.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
 // then, as FAKE_NPX_MODE says, serves HTTP with FAKE_NPX_STATUS on
 // FAKE_NPX_PORT, exits at once with status 1 (after npm's reason on standard
 // error, for "missing"), runs without listening, or serves after writing a
-// megabyte to standard error ("noisy").
+// megabyte to standard error ("noisy"). Three more modes serve as well, each
+// with a difference: "late" first waits for the file FAKE_NPX_GO, "stubborn"
+// ignores SIGTERM, and "helper" leaves a second process running beside the
+// tool, its pid in FAKE_NPX_HELPER_PID.
 constexpr std::string_view fake_npx = R"(#!/bin/sh
 echo "$*" >> "$FAKE_NPX_LOG"
 echo $$ > "$FAKE_NPX_PID"
@@ -49,6 +53,11 @@
     exit 1 ;;
   noisy) head -c 1048576 /dev/zero | tr '\0' x >&2 ;;
   silent) exec sleep 600 ;;
+  late) while [ ! -e "$FAKE_NPX_GO" ]; do sleep 0.05; done ;;
+  stubborn) trap '' TERM ;;
+  helper)
+    sleep 600 &
+    echo $! > "$FAKE_NPX_HELPER_PID" ;;
 esac
 exec python3 -c '
 import http.server, sys
@@ -83,6 +92,19 @@
 // counts as still there.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// True as well for a process that has ended but was not waited for. The tool's helper is no child
+// of the server: once the tool is gone, whatever adopts orphans has to reap it, and in a container
+// that may never happen.
+bool process_ended(pid_t pid) {
+    if (process_gone(pid)) return true;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // "<pid> (<name>) <state> ...", where the name may hold parentheses of its own.
+    const std::size_t name_end = stat.rfind(") ");
+    return name_end != std::string::npos && stat[name_end + 2] == 'Z';
+}
+
 class DesignRoutes : public ::testing::Test {
 protected:
     explicit DesignRoutes(std::chrono::milliseconds startup_timeout = std::chrono::seconds(60)) : port_(unused_port()) {
@@ -95,6 +117,8 @@
         env_.set("PATH", (tmp_.path() / "bin").string() + ":" + std::getenv("PATH"));
         env_.set("FAKE_NPX_LOG", (tmp_.path() / "npx.log").string());
         env_.set("FAKE_NPX_PID", (tmp_.path() / "npx.pid").string());
+        env_.set("FAKE_NPX_HELPER_PID", (tmp_.path() / "helper.pid").string());
+        env_.set("FAKE_NPX_GO", (tmp_.path() / "npx.go").string());
         env_.set("FAKE_NPX_PORT", std::to_string(port_));
         env_.set("FAKE_NPX_MODE", "serve");
 
@@ -141,8 +165,13 @@
     }
     // Gives the pid of the latest spawn, or 0 while the file is missing or still empty. The script
     // turns into python3 or sleep through exec, so the number stays that of the running tool.
-    pid_t npx_pid() const {
-        std::ifstream in(tmp_.path() / "npx.pid");
+    pid_t npx_pid() const { return read_pid("npx.pid"); }
+    // The same for the process that the "helper" mode starts beside the tool.
+    pid_t helper_pid() const { return read_pid("helper.pid"); }
+    // Ends the wait of a tool in "late" mode, which then begins to serve.
+    void let_late_tool_serve() const { write_file(tmp_.path() / "npx.go", ""); }
+    pid_t read_pid(const std::string& file) const {
+        std::ifstream in(tmp_.path() / file);
         pid_t pid = 0;
         in >> pid;
         return pid;
@@ -230,6 +259,59 @@
     EXPECT_TRUE(process_gone(pid));
 }
 
+TEST_F(DesignRoutes, AStartHoldsItsAnswerUntilASlowToolServes) {
+    env_.set("FAKE_NPX_MODE", "late");
+    const Json starting = {{"state", "starting"}, {"iframeUrl", address()}};
+    const Json running = {{"state", "running"}, {"iframeUrl", address()}};
+    auto first = std::async(std::launch::async, [this] { return start(); });
+    ASSERT_TRUE(eventually([&] { return status()["state"] == "starting"; }));
+    auto second = std::async(std::launch::async, [this] { return start(); });
+    // Long enough for several polls, none of which can find the tool ready.
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(status(), starting);
+    let_late_tool_serve();
+    EXPECT_EQ(first.get(), running);
+    EXPECT_EQ(second.get(), running);
+    EXPECT_EQ(npx_calls().size(), 1u);
+}
+
+TEST_F(DesignRoutes, AStopEndsAToolThatIgnoresTheTerminationSignal) {
+    env_.set("FAKE_NPX_MODE", "stubborn");
+    EXPECT_EQ(start()["state"], "running");
+    const pid_t pid = npx_pid();
+    // Signalling pid 0 would hit the test's own process group.
+    ASSERT_NE(pid, 0);
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(status()["state"], "running");
+    EXPECT_EQ(stop(), Json({{"state", "idle"}}));
+    EXPECT_TRUE(process_gone(pid));
+    // Nothing holds the port any more, so the next tool can serve on it.
+    env_.set("FAKE_NPX_MODE", "serve");
+    EXPECT_EQ(start(), Json({{"state", "running"}, {"iframeUrl", address()}}));
+    EXPECT_EQ(npx_calls().size(), 2u);
+}
+
+TEST_F(DesignRoutes, AStopEndsTheHelperOfTheToolToo) {
+    env_.set("FAKE_NPX_MODE", "helper");
+    EXPECT_EQ(start()["state"], "running");
+    const pid_t helper = helper_pid();
+    ASSERT_NE(helper, 0);
+    EXPECT_FALSE(process_ended(helper));
+    EXPECT_EQ(stop(), Json({{"state", "idle"}}));
+    EXPECT_TRUE(eventually([&] { return process_ended(helper); }));
+}
+
+TEST_F(DesignRoutes, ShutdownEndsTheHelperOfTheToolToo) {
+    env_.set("FAKE_NPX_MODE", "helper");
+    EXPECT_EQ(start()["state"], "running");
+    const pid_t helper = helper_pid();
+    ASSERT_NE(helper, 0);
+    EXPECT_FALSE(process_ended(helper));
+    design_->shutdown();
+    EXPECT_TRUE(eventually([&] { return process_ended(helper); }));
+}
+
 TEST_F(DesignRoutes, ShutdownEndsARunningTool) {
     EXPECT_EQ(start()["state"], "running");
     const pid_t pid = npx_pid();
@@ -247,10 +329,20 @@
     EXPECT_EQ(status(), Json({{"state", "idle"}}));
 }
 
+TEST_F(DesignRoutesShortTimeout, TheDeadlineEndsTheHelperOfTheToolToo) {
+    env_.set("FAKE_NPX_MODE", "helper");
+    env_.set("FAKE_NPX_STATUS", "404");
+    EXPECT_EQ(start()["state"], "failed");
+    const pid_t helper = helper_pid();
+    ASSERT_NE(helper, 0);
+    EXPECT_TRUE(eventually([&] { return process_ended(helper); }));
+}
+
 TEST_F(DesignRoutesShortTimeout, AToolThatNeverAnswersWellIsEndedAtTheDeadline) {
-    // A tool that never listens and one that answers 404 end alike, as neither counts as ready.
-    // The second round starts from the failed state that the first one left.
-    for (const char* mode : {"silent", "serve"}) {
+    // A tool that never listens and one that answers 404 end alike, as neither counts as ready, and
+    // so does one that answers 404 and ignores SIGTERM. Each later round starts from the failed
+    // state that the one before it left.
+    for (const char* mode : {"silent", "serve", "stubborn"}) {
         env_.set("FAKE_NPX_MODE", mode);
         env_.set("FAKE_NPX_STATUS", "404");
         const Json failed = start();
